The comparison and the reset of a design list the fields of the design, its layers and its gravity forces by hand. When one of these records gains a field, nothing points to the places that must handle it. The program still builds, two designs that differ only in the new field count as the same, and the defaults leave that field at its old value. Please make the build fail at each comparison and each reset of these three records when a field is added or removed. Results at run time must stay exactly as they are.

The comparisons here are written as explicit lists. sameForce checks Use, Angle and Power. LayerSettings::operator== names sixteen members joined with &&. sameDesignAs starts with a long condition over the animation settings, the layers and the ramp. ApplyDefaults is the same kind of list in the other direction, with one assignment per member. All these lists are complete today, but nothing ties them to the records they describe.

Suppose LayerSettings gains an int16_t field called LayerDelay. With the present lines everything still compiles. Take two layers that agree in all sixteen existing fields, one with LayerDelay 0 and the other with LayerDelay 5: operator== returns true, because it never reads the field. sameDesignAs inherits the mistake through Layers != other.Layers. DesignHistory relies on sameDesignAs to see whether the document has changed, so an undo step for that field would probably go missing without any message.

The reset has the same weakness. ApplyDefaults assigns to an existing document member by member, so a layer that holds LayerDelay 5 before the call still holds 5 afterwards. The initial value in the struct does not help, because no new LayerSettings is constructed in that loop. A start-up design could then carry a leftover from the design before it, which is hard to trace back to a missing assignment.

The language already offers a check that fits. A structured binding on a plain struct must have exactly as many names as the struct has members, otherwise the program is ill-formed. The records are aggregates with public members, and they already use std::optional, so C++17 is available. With sixteen names bound to a LayerSettings that has seventeen members, the compiler rejects the declaration at that line. A removed member is caught in the same way.

I considered a static_assert on sizeof for each record. It is shorter, but padding makes it unreliable: a new std::uint8_t can fit into an existing gap and leave the size unchanged. The size also depends on how the platform's library lays out std::vector and std::optional, so the expected number would differ between compilers. A count of members has neither problem. A defaulted comparison is not an option either, since it needs a later language version and would compare the floats by value instead of by bits.

For the two smaller comparisons I let the bindings do the work. sameForce binds both forces and compares the bound names, still with sameBits for the angle and the power. For layers, a helper in the anonymous namespace binds all sixteen fields and returns a std::tie of them, and operator== compares the two tuples. Tuple equality uses each element's own ==, so an absent Trigger still equals only an absent one, and Ramp must still match in length and in every entry. If the members are ever reordered, both sides shift together and the result is unaffected.

sameDesignAs and ApplyDefaults need more care. RenderCancel must stay out of the comparison, AddRate needs sameBits, and many members share a type. If I compared or assigned through positional names there, swapping RefreshRate with RenderCancel in the struct would still compile but would compare the wrong one. So in these functions the binding only checks the count, and the real work keeps using member names. The binding is marked maybe_unused so that it causes no warning, and it copies nothing because it is a reference.

One list per record would be enough to break the build, but I want the error to appear wherever a decision is due. If the only check sat next to the comparison, someone could repair it and forget the defaults. ApplyDefaults therefore gets its own bindings for the document, for the layer inside the first loop and for the force inside the second. The names are repeated, but a stale copy cannot survive, because it does not compile.

Results at run time do not move. Two forces with Use 1, Power 4.0f and angles 0.0f and -0.0f differ before and after, since sameBits sees different bit patterns. Two forces whose Angle is the same NaN, with the same payload, are equal before and after. Two layers that differ only in LayerBurstStep, 1 against 2, are unequal in both forms. ApplyDefaults still performs the same assignments in the same order.

The check has a limit that I should be honest about in the comments. It forces somebody to visit the place, but it cannot force them to do the right thing: a new name can be added to the binding in the helper and left out of the std::tie, and that compiles. Putting both lists next to each other in a small function makes such a slip easy to spot. Some fields are deliberately not handled at a given place, such as RenderCancel, so the comments beside the document bindings say which ones.

The only other thing this needs is the tuple header. A failing build cannot be pinned by an ordinary unit test, so tests should guard the behaviour that must not move. The most useful one changes each of the sixteen layer fields in turn and expects inequality every time, which would also catch a field bound but not tied. Next to it belong the signed zero and NaN cases for the gravity forces, and a check that RenderCancel alone does not make two designs differ.

@@ -8,6 +8,8 @@
 
 #include "core/document/FloatBits.h"
 
+#include <tuple>
+
 namespace kirabellum {
 
 namespace {
@@ -15,7 +17,20 @@
 // Floats compare by bit pattern, so that a NaN read from a file equals itself
 // and -0.0 differs from 0.0: "the same design" means the same bytes on disk.
 bool sameForce(const GravityForce& a, const GravityForce& b) {
-    return a.Use == b.Use && sameBits(a.Angle, b.Angle) && sameBits(a.Power, b.Power);
+    // A structured binding has to name every field of its record, so a field added to
+    // GravityForce stops the build here until this comparison deals with it.
+    const auto& [useA, angleA, powerA] = a;
+    const auto& [useB, angleB, powerB] = b;
+    return useA == useB && sameBits(angleA, angleB) && sameBits(powerA, powerB);
+}
+
+// References to all the fields of a layer, in the order LayerSettings declares them. A field
+// added there stops the build at the binding; name it there and in the tie below it.
+auto fieldsOf(const LayerSettings& layer) {
+    const auto& [use, x, y, count, radius, minSpeed, life, decel, shape, burstMode, burstFrom,
+                 burstTo, burstStep, trigger, trail, ramp] = layer;
+    return std::tie(use, x, y, count, radius, minSpeed, life, decel, shape, burstMode, burstFrom,
+                    burstTo, burstStep, trigger, trail, ramp);
 }
 
 } // namespace
@@ -23,16 +38,17 @@
 // Compares every stored field of the layer. The optional trigger and trail are compared too:
 // absent equals only absent. The per-layer ramp must match in length and in every entry.
 bool LayerSettings::operator==(const LayerSettings& other) const {
-    return LayerUse == other.LayerUse && LayerX == other.LayerX && LayerY == other.LayerY &&
-           LayerCount == other.LayerCount && LayerRadius == other.LayerRadius &&
-           LayerMinSpeed == other.LayerMinSpeed && LayerLife == other.LayerLife &&
-           LayerDecel == other.LayerDecel && LayerShape == other.LayerShape &&
-           LayerBurstMode == other.LayerBurstMode && LayerBurstFrom == other.LayerBurstFrom &&
-           LayerBurstTo == other.LayerBurstTo && LayerBurstStep == other.LayerBurstStep &&
-           Trigger == other.Trigger && Trail == other.Trail && Ramp == other.Ramp;
+    return fieldsOf(*this) == fieldsOf(other);
 }
 
 bool DesignDocument::sameDesignAs(const DesignDocument& other) const {
+    // Only counts the fields: one added to DesignDocument stops the build here until it is
+    // named, and compared below unless it is run state like RenderCancel. The comparisons use
+    // the member names, so that reordering the record cannot mix fields up.
+    [[maybe_unused]] const auto& [afterimageOn, afterimage, frameSize, frameCount, refreshRate,
+                                  addRate, widthLimit, renderCancel, render, layers, gravity,
+                                  sparkImage, colorRamp, rampLength] = *this;
+
     // ColorRamp is compared as a whole array, so entries past RampLength count as well.
     if (AfterimageOn != other.AfterimageOn || Afterimage != other.Afterimage ||
         FrameSize != other.FrameSize || FrameCount != other.FrameCount ||
@@ -51,6 +67,13 @@
 }
 
 void ApplyDefaults(DesignDocument& document) {
+    // The bindings in this function only count fields: one added to a record stops the build
+    // here until it is named, and given its default if it needs one. RenderCancel, the spark
+    // images and the ramp are named but deliberately left alone.
+    [[maybe_unused]] const auto& [afterimageOn, afterimage, frameSize, frameCount, refreshRate,
+                                  addRate, widthLimit, renderCancel, render, layers, gravity,
+                                  sparkImage, colorRamp, rampLength] = document;
+
     document.AfterimageOn = 0;
     document.Afterimage = 20;
     document.FrameSize = 160;
@@ -61,6 +84,11 @@
     document.Render = RenderSettings();
 
     for (LayerSettings& layer : document.Layers) {
+        // Every field named here is set below.
+        [[maybe_unused]] const auto& [use, x, y, count, radius, minSpeed, life, decel, shape,
+                                      burstMode, burstFrom, burstTo, burstStep, trigger, trail,
+                                      ramp] = layer;
+
         layer.LayerUse = 0;
         // 80 puts every layer's burst at the centre of the 160 x 160 design square.
         layer.LayerX = 80;
@@ -83,6 +111,9 @@
     }
 
     for (GravityForce& force : document.Gravity) {
+        // Every field named here is set below.
+        [[maybe_unused]] const auto& [use, angle, power] = force;
+
         force.Use = 0;
         force.Angle = 0.0f;
         force.Power = 4.0f;
